When plainFillOutOfRange fails, the report says only that one boolean differs from another. It does not say whether the strip or the button was wrong, which pixel broke the plain fill, or what colour was found there. The failure should name the control and either the offending pixel with its colour or the missing gradient, so that the cause can be read from the log. What passes and fails must stay the same.

plainFillOutOfRange grabs each control, folds the comparison of its pixels with c1 into a single bool, and then compares that bool with plain. The verdict is right, but everything that would explain it is lost in the folding. QCOMPARE(allC1, plain) can report only a true and a false, and because the strip and the button run through the same loop body, the line number does not separate them either. The progress bar has its own barC1 comparison, so the control is known there, but the pixel and its colour are still missing.

I want to keep the position and colour at the moment the mismatch is found. A small function in the anonymous namespace can take the image, the area, the colour and the expected kind of fill, and return a description of the problem, or an empty string when there is none. I prefer this to putting QCOMPARE on each pixel. That would not name the coordinates, and it does not fit the rows that expect a gradient, where many pixels may legitimately equal c1 and a single different one is enough. The function returns text and does not fail by itself, because QFAIL returns only from the function it stands in, and the test would otherwise carry on after a failure.

There are two ways to fail, and they need different texts. If a plain fill is expected, the first pixel that differs, taken row by row, is the useful fact. If a gradient is expected and no pixel differs, there is no pixel to point at, so the message says that the whole area has the one colour. The scan can stop at the first difference, since later pixels cannot change the verdict in either case.

Take the row with 7 colours, where plain is true, and suppose the button had #808080 at (0, 3) as its first wrong pixel. The present lines report allC1 as false against an expected true. The new lines report "GradientButton: pixel (0, 3) is #808080, expected plain #0a78c8", because c1 is (10, 120, 200). For the row with 2 colours, a strip filled entirely with c1 now gives true against false, and will give "GradientLabel: every pixel is #0a78c8, expected a gradient".

The checked areas must not shift. The strip and the button are still read over the full image rectangle. For the bar, the loops cover x from 5 to 250 and y from 5 to 18, which is QRect(5, 5, 246, 14), because right() and bottom() of a QRect are inclusive. The control's name in the loop comes from its meta-object, so it stays correct if another widget joins the list. The existing data rows already pin both outcomes, so no new row is needed.

@@ -64,6 +64,25 @@
 // opaque QColor. Pixel and widget coordinates agree only at a device pixel ratio of 1.
 QImage grabImage(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that `area` has the colour c alone (plain) or at least one pixel of another colour (not
+// plain). Returns what is wrong, for a failure message, or an empty string when all is well. It
+// does not fail the test itself, as QFAIL would leave only this function.
+QString fillError(const QImage& img, const QRect& area, const QColor& c, bool plain) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = img.pixelColor(x, y);
+            if (found == c) continue;
+            // The first other colour settles the matter either way.
+            if (!plain) return QString();
+            return QStringLiteral("pixel (%1, %2) is %3, expected plain %4")
+                .arg(x)
+                .arg(y)
+                .arg(found.name(), c.name());
+        }
+    return plain ? QString()
+                 : QStringLiteral("every pixel is %1, expected a gradient").arg(c.name());
 }
 
 // Counts paint events of one widget as they happen.
@@ -338,22 +357,18 @@
     // The casts give the list one element type; the two pointers have different classes.
     for (QWidget* w : {static_cast<QWidget*>(&strip), static_cast<QWidget*>(&panel)}) {
         const QImage img = grabImage(*w);
-        bool allC1 = true;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                allC1 = allC1 && img.pixelColor(x, y) == c1;
         // One deviating pixel is enough to count as a gradient, while a plain fill must hold in
         // every pixel of the image.
-        QCOMPARE(allC1, plain);
-    }
-    const QImage img = grabImage(bar);
-    bool barC1 = true;
+        const QString error = fillError(img, img.rect(), c1, plain);
+        // The class name tells the two controls apart, which the line number cannot do.
+        if (!error.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(w->metaObject()->className()), error)));
+    }
     // The margin of 5 leaves x from 5 to 250 and y from 5 to 18 on a bar of 256 by 24; the margin
     // has its own background colour and is left out.
-    for (int y = 5; y < 19; ++y)
-        for (int x = 5; x < 251; ++x)
-            barC1 = barC1 && img.pixelColor(x, y) == c1;
-    QCOMPARE(barC1, plain);
+    const QString error = fillError(grabImage(bar), QRect(5, 5, 246, 14), c1, plain);
+    if (!error.isEmpty()) QFAIL(qPrintable(QStringLiteral("GradientProgressBar: %1").arg(error)));
 }
 
 void TestWidgets::runtimeRecolour() {
